The fan-out benchmark times how long a broadcast takes to reach one page and then all pages. Those times mix the server's work with the benchmark client's own work of reading the messages on the same two cores. A slower result therefore does not show which side became slower.

Please also report the CPU time the server itself spends per broadcast, with one page and with all pages open, and what each further page adds. The figures should come at the end of the output. The existing measurements, output lines and exit status should stay as they are.

The header comment already admits the weakness. One thread of this process reads all the pages, on the same two cores as the server, so the spread from first to last includes the client's work of reading N messages. The figures taken per broadcast today are wall-clock differences between `sent` and an arrival. Nothing measures what the server spends on a broadcast, so I cannot tell from a larger "last of all pages" figure whether the hub or the reader is to blame.

The means for this already exist in the benchmark support code. `cpuTime(pid)` reads a process's CPU time from /proc and returns two figures in seconds. `ticks` is utime plus stime of the whole process at clock-tick resolution, and `sched` is the sum of the run times of the live threads at nanosecond resolution. `ServerProcess` exposes its pid, which this benchmark already uses for the VmRSS readings.

The question is where to take the readings. Reading /proc around each single submission would give a distribution, but the tick figure would be almost useless at that scale, because one broadcast may well cost less than a tick. It would also put extra client work between submissions. I read the counters once before and once after a whole run of submissions and divide by their number. That gives a mean rather than a median, which is enough to compare one page with all pages.

Both runs need the same bracket, and here the present shape gets in the way. The one-page loop and the all-pages loop each build an ID, submit, wait for "task.queued", throw when nothing arrived and store times. They differ in the ID prefix, the page count and which arrivals they keep. Adding a pair of CPU readings and a division to each would double the repetition and let the two measurements drift apart. So I fold both into one function, `broadcast`, which returns a `Broadcasts` value with the first and last times, the count of complete broadcasts and the two CPU figures. The `submit` lambda has no other user after that, so its body moves into the function, including the check for status 202 and its message.

The one-page run has to keep its meaning. Today it waits for one arrival and records the time of `got.front()`. With a page count of 1, `broadcast` makes the same `waitFor` call and stores the same value in `firstMs`, so the baseline line and the final ratio use `one.firstMs`. The prefixes "one-page-" and "all-pages-" also stay. They must differ, because `Pages` files arrivals by type and task ID, and a repeated ID would return arrivals from the earlier run.

I print both CPU figures because each has a gap that the other covers. The schedstat sum is fine-grained but counts live threads only. If the server probably hands some connections to short-lived threads, their time vanishes from the sum when they exit, and the difference comes out too small. The tick figure covers the whole process but is coarse. When the two agree roughly, the finer one can be trusted; when schedstat is far below the ticks, exited threads are a likely reason. The header comment states this trade-off so that a reader of the output knows how to weigh the numbers.

Here is an example with 50 broadcasts and 200 pages. Suppose `sched` goes from 1.000 s to 1.020 s over the one-page run and from 1.500 s to 1.6195 s over the all-pages run. The present program reports no CPU time for these runs. The new lines give 20 ms / 50 = 0.400 ms a broadcast for one page and 119.5 ms / 50 = 2.390 ms for all pages. The further pages then cost (2.390 - 0.400) * 1000 / 199 = 10.0 us each per broadcast.

The tick figure in the same example shows why it is only a cross-check. With ticks of 10 ms, the one-page run would show about two ticks, or 0.40 ms a broadcast. One tick more or less moves that by 0.20 ms, which is half the value. Over the all-pages run the same error is small compared with about 2.4 ms.

The CPU figures are not purely the cost of sending. They include handling the POST, storing the task, and whatever the server does in the background while the run lasts. All of that is present in the one-page run too, so the difference between the runs mostly isolates the cost of more pages. That is why I print the cost per further page as its own line instead of dividing the all-pages total by the page count. Background work grows with elapsed time, so a longer all-pages run carries somewhat more of it.

The edges of the bracket are slightly soft. The second reading follows the last arrival immediately, so any work the server does after its final send is missed, and that affects one broadcast out of the run. A broadcast that fails to reach every page waits for the `waitFor` timeout of 10 seconds, and the server's idle CPU during that wait counts as well. Such a run already ends with a non-zero exit status, so its CPU figures should not be trusted anyway.

Dividing by `pages - 1` gives no finite figure when only one page is requested, but the line that reports the opening time per page already divides by the same value. The new line therefore adds no new restriction. Dividing by the number of submissions similarly assumes at least one, and the latency summaries have no samples to work with otherwise.

The existing output should not move. The line about broadcasts reaching all pages, the three latency lines and the ratio keep their texts and order, and only the variables behind them change. The exit status still depends on the all-pages run alone, now through `all.complete`. The three CPU lines come after the ratio, so anything that reads the earlier lines in order still finds them.

This is a benchmark, so I would check it by running it rather than by a unit test. A small run with a few pages and broadcasts should still exit with 0 when every page is reached, print the existing lines in their old form, and end with the three CPU lines. With enough broadcasts, the schedstat and tick figures should lie close together. If they do not, I still have to check how the server's threads come and go before I rely on the finer one.

@@ -15,7 +15,12 @@
 //      received "task.queued", and a check that every page received it.
 // All pages are read by one thread of this process, on the same two cores
 // as the server, so the spread from first to last includes the client's own
-// work of reading N messages.
+// work of reading N messages. The server's CPU time does not: it is read from
+// /proc before and after the B submissions of step 2 and of step 3 and given
+// per broadcast, once from schedstat (fine, but without threads that have
+// ended) and once in clock ticks (the whole process, but coarse). It includes
+// taking in the submission, so the cost of a further page is the difference
+// between the two steps over N - 1.
 //
 //   hub_fanout [--binary PATH] [--pages N] [--broadcasts B] [--preload P]
 #include <cstdio>
@@ -35,6 +40,42 @@
   const Summary s = summarise(ms);
   std::printf("%-36s n=%-3zu median %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", name, ms.size(),
               s.median, s.p99, s.max);
+}
+
+// What a run of submissions gave.
+struct Broadcasts {
+  std::vector<double> firstMs, lastMs;  // until the first and the last page had it
+  int complete = 0;                     // submissions that reached every page
+  double schedMs = 0, tickMs = 0;       // the server's CPU time per submission
+};
+
+void printCpu(const char* name, const Broadcasts& b) {
+  std::printf("%-36s %7.3f ms a broadcast  (%.2f ms by clock ticks)\n", name, b.schedMs,
+              b.tickMs);
+}
+
+// Posts count submissions, each after the one before has reached all of the
+// open pages (or timed out). Throws when one is refused or reaches no page.
+Broadcasts broadcast(const ServerProcess& server, Pages& open, std::size_t pages, int count,
+                     const std::string& prefix) {
+  Broadcasts r;
+  const CpuTime before = cpuTime(server.pid());
+  for (int b = 0; b < count; ++b) {
+    const std::string id = prefix + std::to_string(b);
+    Clock::time_point sent;
+    if (const int status = postAction(server.port(), actionBody(id), &sent); status != 202) {
+      throw std::runtime_error("action endpoint answered " + std::to_string(status));
+    }
+    const auto got = open.waitFor("task.queued", id, pages);
+    if (got.empty()) throw std::runtime_error("no task.queued for " + id);
+    if (got.size() == pages) ++r.complete;
+    r.firstMs.push_back(Millis(got.front().at - sent).count());
+    r.lastMs.push_back(Millis(got.back().at - sent).count());
+  }
+  const CpuTime after = cpuTime(server.pid());
+  r.schedMs = (after.sched - before.sched) * 1000 / count;
+  r.tickMs = (after.ticks - before.ticks) * 1000 / count;
+  return r;
 }
 
 // VmRSS after a moment of quiet: the median of five readings 100 ms apart.
@@ -67,29 +108,15 @@
   }
   const session::Store store = storeWithFinishedTasks(preload, "finished-");
   const std::string project = store.projectRoot();
-  std::vector<double> oneMs, firstMs, lastMs;
+  Broadcasts one, all;
   long idleKiB = 0, onePageKiB = 0, allPagesKiB = 0;
   double openMs = 0;
-  int complete = 0;
   {
     ServerProcess server(binary, project);
     idleKiB = settledRss(server.pid());
     Pages open(server.port());
     open.open(1);
-    const auto submit = [&](const std::string& id) {
-      Clock::time_point sent;
-      if (const int status = postAction(server.port(), actionBody(id), &sent); status != 202) {
-        throw std::runtime_error("action endpoint answered " + std::to_string(status));
-      }
-      return sent;
-    };
-    for (int b = 0; b < broadcasts; ++b) {
-      const std::string id = "one-page-" + std::to_string(b);
-      const auto sent = submit(id);
-      const auto got = open.waitFor("task.queued", id, 1);
-      if (got.empty()) throw std::runtime_error("no task.queued for " + id);
-      oneMs.push_back(Millis(got.front().at - sent).count());
-    }
+    one = broadcast(server, open, 1, broadcasts, "one-page-");
     onePageKiB = settledRss(server.pid());
     for (const auto& e : std::filesystem::directory_iterator(store.root() + "/pending")) {
       std::filesystem::remove(e.path());
@@ -99,15 +126,7 @@
     open.open(pages - 1, std::chrono::minutes(5));
     openMs = Millis(Clock::now() - opening).count();
     allPagesKiB = settledRss(server.pid());
-    for (int b = 0; b < broadcasts; ++b) {
-      const std::string id = "all-pages-" + std::to_string(b);
-      const auto sent = submit(id);
-      const auto got = open.waitFor("task.queued", id, pages);
-      if (got.empty()) throw std::runtime_error("no task.queued for " + id);
-      if (got.size() == pages) ++complete;
-      firstMs.push_back(Millis(got.front().at - sent).count());
-      lastMs.push_back(Millis(got.back().at - sent).count());
-    }
+    all = broadcast(server, open, pages, broadcasts, "all-pages-");
   }
   std::filesystem::remove_all(project);
 
@@ -120,11 +139,15 @@
               static_cast<double>(allPagesKiB - onePageKiB) / static_cast<double>(pages - 1));
   std::printf("opening %zu more pages, each up to its snapshot: %.0f ms (%.2f ms a page)\n",
               pages - 1, openMs, openMs / static_cast<double>(pages - 1));
-  std::printf("broadcasts reaching all %zu pages: %d of %d\n", pages, complete, broadcasts);
-  print("task.queued, 1 page (baseline)", oneMs);
-  print("task.queued, first of all pages", firstMs);
-  print("task.queued, last of all pages", lastMs);
+  std::printf("broadcasts reaching all %zu pages: %d of %d\n", pages, all.complete, broadcasts);
+  print("task.queued, 1 page (baseline)", one.firstMs);
+  print("task.queued, first of all pages", all.firstMs);
+  print("task.queued, last of all pages", all.lastMs);
   std::printf("last of %zu vs 1 page: median %.1fx\n", pages,
-              summarise(lastMs).median / summarise(oneMs).median);
-  return complete == broadcasts ? 0 : 1;
+              summarise(all.lastMs).median / summarise(one.firstMs).median);
+  printCpu("server CPU, 1 page (baseline)", one);
+  printCpu("server CPU, all pages", all);
+  std::printf("server CPU per further page: %.1f us a broadcast\n",
+              (all.schedMs - one.schedMs) * 1000 / static_cast<double>(pages - 1));
+  return all.complete == broadcasts ? 0 : 1;
 }
